The lock tests leave half of the player's quiet test unchecked. That test asks whether the lock is busy and whether its take count has moved, but no case checks the busy answer. The count is checked only for a single watch, with one free and one queued take. A miscount after a yield, with several watches or under contention would go unnoticed, and a script could go on while a process still runs. Please cover these situations, including that a waiting thread shows as wanted, and keep the contention cases that run without a watch.

The quiet test of the event-script player rests on two readings of the lock: `busy()`, which tells whether a process interprets or waits to, and the count of takes from a `tTakeWatch`. Two looks some time apart mean "quiet" only if both readings are right. The present watch test states the danger in its own comment: a missed take would let a script go on while a process still ran. Yet it exercises one free take and one queued take under a single watch, and it does not ask `busy()` at all.

The gap matters because counting is conditional. The lock counts only while its number of watchers is not 0, so the counting way through a take is separate from the one that ordinary projects use. The contention test runs its cases of 24 and 3 threads without a watch, which means that the counting way never meets a long queue, a newcomer racing the last waiter, or a hand-over by yield. Those are the situations where a missed or doubled count would most plausibly hide.

I extend the contention test rather than write a second one beside it. Its body already produces the races I want, and its expected totals are already worked out. A `watched` field in the case table decides whether a watch lives during the case. I keep both unwatched cases and add a watched twin of each, because simply putting a watch around the existing cases would trade one uncovered path for another. The price is about twice the work in that test, which seems acceptable for thread counts and rounds of this size.

The watch has to exist only in some cases, and `tTakeWatch` can be neither copied nor assigned. A `std::optional` with `emplace` builds it in place and destroys it at the end of the case, so no watch leaks into the next one. This needs the `<optional>` header. A `SCOPED_TRACE` tells the watched and unwatched cases apart in a failure, since the existing messages print only the thread count, which is now the same for two cases.

The exact number of takes in the contention test is not predictable, because a yield with nobody waiting keeps the lock and takes nothing. So I check bounds. Every `enter` is a take, which gives the lower bound of waves times threads times rounds. A yield can add at most one take of its own, when it gave the lock away and got it back, so `count`, which grows once per `enter` and once per yield, is the upper bound.

For the case of 6 waves, 24 threads and 150 rounds, there are 21600 calls of `enter`. Each thread yields in 50 of its rounds, so `count` ends at 28800. Today the test checks that 28800 and the absence of overlaps, and a lock that lost a few counts under contention would still pass. With the watched case, a result of 21599 takes fails the lower bound and one of 28801 fails the upper bound. For 2 waves of 3 threads with 3000 rounds, the bounds are 18000 and 24000.

In the watch test I add a hand-over by yield after the two existing checks. The count stands at `before + 3` by then. The main thread enters once more and a queued thread gets its turn through `yield()`, so at least `before + 5` must show as soon as the main thread has the lock back. I use `EXPECT_GE` here, because whether the yielding thread's own return counts as a further take is a detail that the quiet test does not depend on. What it needs is that the other thread's turn cannot be missed.

The life of a watch deserves a test of its own. The header keeps a number of watchers, not a flag, and all watches read one shared count. If the end of one watch switched counting off for the others, today's single-watch test would not see it. Suppose the count is 10 when the first watch looks. One take makes it 11, a second take while two watches live makes it 12 for both, and a third take after the inner watch has gone must make it 13. A flag cleared by the inner watch would leave it at 12.

The same test then drops the last watch and lets a take happen unobserved. A later watch must still read 13 in that example, and 14 after one more take. This pins down that takes nobody watches are not counted, which is the reason the header gives for projects not paying for the atomic add. It also shows that counting starts again with a new watch.

For `busy()` the states are few: free, held, held with a thread waiting, and free again. I check them in that order in one test, together with `wanted()`, because the two answers differ exactly when the lock is held and nobody waits. `busy()` must be true there and `wanted()` false. Once a thread is queued, both must be true. After the holder has left and the queued thread is joined, both must be false again, so nothing stays behind that would keep a script waiting forever.

Timing needs some care in these checks. `queuedThread` returns once `gLockWaiters` has changed, and the main thread still holds the lock at that point, so the waiter cannot have left the queue before `wanted()` is read. The checks for a free lock come only after the other thread is joined. I do not look at `busy()` between `leave()` and `join()`, because the answer there depends on scheduling.

Several checks need exactly one take by another thread, and the watch test already spells that out inline. I move it into a small helper, `takeElsewhere`, and let the watch test use it too, with its expectation of `before + 1` unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the readings of the quiet test as well. The lock itself needs no change, since each new expectation follows from what its header promises.

@@ -1,12 +1,14 @@
 // The interpreter lock itself, with plain threads: turns in arrival order, the one-step hand-over of a
-// yield, and mutual exclusion while threads come, queue, yield and end. Under the thread sanitizer a
-// broken exclusion also shows as a data race on the plain variables the holders share.
+// yield, mutual exclusion while threads come, queue, yield and end, and what the player's quiet test reads
+// (busy and the count of takes). Under the thread sanitizer a broken exclusion also shows as a data race
+// on the plain variables the holders share.
 #include "core/process/YieldPoint.h"
 #include "runtime/processes/GlobalLock.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,15 @@
     while (gLockWaiters.load() == before)
         std::this_thread::yield();
     return t;
+}
+
+// One take of the lock by another thread, over when this returns.
+void takeElsewhere()
+{
+    std::thread([] {
+        globalLock().enter();
+        globalLock().leave();
+    }).join();
 }
 
 } // namespace
@@ -69,10 +80,17 @@
     // Waves of short-lived threads overlap, so the lock is taken free, taken after a queue, handed over
     // by leave and by yield, and granted to threads whose granting thread has already ended. Many
     // threads keep the queue long; three keep it short, where a newcomer meets the last waiter leaving.
+    // Takes are counted only under a watch, so each case runs without one and with one.
     const struct {
         int waves, threads, rounds;
-    } cases[] = {{6, 24, 150}, {2, 3, 3000}};
+        bool watched;
+    } cases[] = {{6, 24, 150, false}, {2, 3, 3000, false}, {6, 24, 150, true}, {2, 3, 3000, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.watched ? "watched" : "not watched");
+        std::optional<tGlobalLock::tTakeWatch> watch;
+        if (c.watched)
+            watch.emplace(globalLock());
+        const uint64_t before = watch ? watch->takes() : 0;
         int64_t count = 0; // touched only by the holder
         int holder = -1;
         int overlaps = 0;
@@ -106,6 +124,12 @@
             t.join();
         EXPECT_EQ(count, int64_t(c.waves) * c.threads * (c.rounds + (c.rounds + 2) / 3)) << c.threads;
         EXPECT_EQ(overlaps, 0) << c.threads;
+        if (watch) {
+            // Every enter is a take; a yield adds one at most, when it gave the lock away and got it back.
+            const uint64_t taken = watch->takes() - before;
+            EXPECT_GE(taken, uint64_t(int64_t(c.waves) * c.threads * c.rounds)) << c.threads;
+            EXPECT_LE(taken, uint64_t(count)) << c.threads;
+        }
         EXPECT_EQ(gLockWaiters.load(), 0) << c.threads;
     }
 }
@@ -116,14 +140,56 @@
     // process still ran. A take of the free lock and one after a queue both count.
     const tGlobalLock::tTakeWatch watch(globalLock());
     const uint64_t before = watch.takes();
-    std::thread([] {
-        globalLock().enter();
-        globalLock().leave();
-    }).join();
+    takeElsewhere();
     EXPECT_EQ(watch.takes(), before + 1);
     globalLock().enter();
     std::thread queued = queuedThread([] {});
     globalLock().leave();
     queued.join();
     EXPECT_EQ(watch.takes(), before + 3);
+    // A turn given by a yield shows as soon as the yielding thread has the lock back.
+    globalLock().enter();
+    queued = queuedThread([] {});
+    globalLock().yield();
+    EXPECT_GE(watch.takes(), before + 5);
+    globalLock().leave();
+    queued.join();
 }
+
+TEST(GlobalLockTest, TakesCountWhileAnyWatchLives)
+{
+    // All watches read one count; one that goes must not stop it for the others.
+    std::optional<tGlobalLock::tTakeWatch> first(std::in_place, globalLock());
+    const uint64_t before = first->takes();
+    takeElsewhere();
+    {
+        const tGlobalLock::tTakeWatch second(globalLock());
+        takeElsewhere();
+        EXPECT_EQ(second.takes(), before + 2);
+        EXPECT_EQ(first->takes(), before + 2);
+    }
+    takeElsewhere();
+    EXPECT_EQ(first->takes(), before + 3);
+    // Nobody watches: the take is not counted.
+    first.reset();
+    takeElsewhere();
+    const tGlobalLock::tTakeWatch later(globalLock());
+    EXPECT_EQ(later.takes(), before + 3);
+    takeElsewhere();
+    EXPECT_EQ(later.takes(), before + 4);
+}
+
+TEST(GlobalLockTest, BusyWhileHeldWantedWhileQueuedFor)
+{
+    EXPECT_FALSE(globalLock().busy());
+    globalLock().enter();
+    EXPECT_TRUE(globalLock().busy());
+    EXPECT_FALSE(globalLock().wanted());
+    std::thread queued = queuedThread([] {});
+    EXPECT_TRUE(globalLock().busy());
+    EXPECT_TRUE(globalLock().wanted());
+    globalLock().leave();
+    queued.join();
+    EXPECT_FALSE(globalLock().busy());
+    EXPECT_FALSE(globalLock().wanted());
+}
